The trig tests use their structured inputs unevenly. The narrow-versus-wide comparison and the oddness check of FIXATAN2 run on random arguments alone, so octant boundaries, axes and extreme values are met there by chance. The period of sine and cosine is checked for non-negative angles but not for angles a full turn or more below zero. No check confirms that FIXATAN2 recovers the angle given to FRACCOS and FRACSIN. Please cover these cases on both paths, and report the worst arctangent error as for sine and cosine. A failed path comparison must not leave the narrow path selected.

The trig tests already know which inputs are interesting, but only some checks use them. AngleSample holds a dense sweep and the octant boundaries, and ArctangentWithinTwoUnits builds pairs of boundary values, circles and random points. NarrowEqualsWide uses neither: it draws 200000 random pairs from its own generator and compares the two paths on those. The oddness loop in PeriodAndSymmetry does the same with another seed.

Random arguments are a poor way to find the places where two implementations part. The octants meet on the axes and the diagonals, and the 16-bit path has carries at word boundaries, which is where a disagreement would probably start. SweepRandom.Arg does favour small magnitudes now and then, but a point such as (65536, 65535), or an angle exactly on an octant boundary, turns up only by luck. The library's header promises the same bits on both paths for these three functions, so comparing them on the structured inputs asks for nothing new.

The cause is that the arctangent points are a local vector inside one test. I turn that code into a function, PointSample, which returns the vector, and the accuracy test, the oddness check and the path comparison all call it. Copying the loops into each test would also work, but the copies would drift apart. AngleSample already shows the pattern: one function that returns a vector, which several tests walk.

The origin needs some care. PointSample leaves it out, because the boundary pairs and the random pairs are filtered and the smallest circle has radius 1000. The skip for x and y both zero in the accuracy loop therefore has nothing left to do, and the loop can do without it. The path comparison has no reference angle to worry about, so it puts (0, 0) back: the two paths have to agree there as well.

I also want points close to the octant lines at several distances. For each distance r in 1000, 65536, 2^20 and 0x7FFFFF00, and each offset d from -64 to 64, the sample takes points beside both axes and both diagonals. The largest distance plus 64 is 0x7FFFFF40, which still fits in 32 bits, and so does its negation. That makes 4128 points, a small number next to the 200000 random ones.

AngleSample lacks the boundary values of a 32-bit argument, apart from the two extremes and whatever the other sources happen to hit. BoundaryValues supplies powers of two, their neighbours and the word boundaries, so appending it there is enough. Every test that walks AngleSample then gets them, including the check against the 3-unit bound.

The period check takes x only from zero up to INT32_MAX - kFullTurn. For x = -411776, which is minus one full turn, the present condition is false, so nothing compares FRACSIN(x + kFullTurn) with FRACSIN(x). With the new condition, FRACSIN(0) and FRACCOS(0) have to equal the values at -411776, which are 0 and 0x40000000.

This exact equality follows from rules the test already asserts. For x at or below -kFullTurn, the angle -x - kFullTurn is not negative, so the positive-side period applies to it, and oddness and evenness carry the result back to x. Between -kFullTurn and 0 the sum changes sign and that argument fails, so I do not demand exact equality there. INT32_MIN is left out too, because it has no positive counterpart.

Oddness of FIXATAN2 keeps its two exclusions, y equal to 0 and y equal to INT32_MIN. The existing comment says that a negative x with y at 0 gives plus half a turn, yet this loop only steps around the case. I assert it there as kFullTurn / 2, which is 205888 or 0x32440. The loop then checks the exception as well as the rule, and the 200000 random pairs from the present seed stay in the set.

The table gains the clockwise counterparts of rows that are probably already pinned with a positive y. For example, (3, -4) must give 0xFFFF129C, which is -60772 in two's complement and the negative of 0xED64. The row (INT32_MIN, 0) pins the far end of the negative axis to 0x00032440. Exact rows are worth having beside the sweeps because a failure there names a value that a person can check by hand.

The round trip joins the three functions. FRACCOS(x) and FRACSIN(x) give a point at radius 2^30, and FIXATAN2 of that point should be x up to whole turns. For x = 477312, one turn plus one radian, an answer of 65536 gives a raw difference of -411776, which the remainder reduces to 0. For x = 411775, an answer of 0 leaves -411775 after the remainder, and adding a full turn makes it 1, so the wrap has to bring both sides back into half a turn. The subtraction is done in 64 bits, since x can be close to either end of the range.

The tolerance of the round trip follows from the bounds already in force. Three units of 2^-30 in each coordinate move the direction by about 0.0003 of an angle unit. FIXATAN2 is allowed 2 units from the true angle, and the difference is an integer, so the limit is 2. A tighter limit would claim more than the accuracy tests do.

The path comparison also has a flaw in how it ends. It selects the narrow path before its assertions and restores the wide one in its last statement, but a failing ASSERT_EQ returns early and skips that statement. A later test that does not set the class itself would then run on the narrow path, and one real failure could confuse others. A small fixture with a TearDown that calls SetCpuClass(1) restores the class however the test ends, which is also how BothPaths does it. The test keeps its suite and test name, so filters that select it still work.

Finally, the arctangent accuracy test asserts a bound but does not record how close it comes, while the sine and cosine test records its worst errors. I track the largest error in the same way and store it with RecordProperty as worst_arctangent_error. The 2-unit bound stays as it is. The samples are larger, so the suite does more work, but SetCpuClass is a plain assignment, and switching it for each input should cost little.

@@ -3,8 +3,12 @@
 // the whole argument range, periodicity and symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixmath/fixmath_reference.h"
@@ -60,6 +64,12 @@
         {0, 0, 0x0000B3A6},
         {INT32_MIN, INT32_MIN, 0xFFFDA4D0},
         {0x7FFFFFFF, 0x7FFFFFFF, 0x0000C910},
+        // Clockwise counterparts of rows above, then the far end of the negative axis.
+        {1, -1, 0xFFFF36F0},
+        {-5, -5, 0xFFFDA4D0},
+        {3, -4, 0xFFFF129C},
+        {INT32_MIN, -0x40000000, 0xFFFD5271},
+        {INT32_MIN, 0, 0x00032440},
     };
     for (const Case& c : cases) {
         // Angles below zero are listed as two's complement, hence the cast: 0xFFFE6DE0 is
@@ -71,8 +81,9 @@
 class FixmathTrigAccuracy : public BothPaths {};
 INSTANTIATE_BOTH_PATHS(FixmathTrigAccuracy);
 
-// Every 2053rd angle of the whole Fixed range, every angle of the first turn
-// around each octant boundary, and seeded random angles.
+// Every 2053rd angle of the whole Fixed range, the boundary values of a 32-bit
+// argument, every angle of the first turn around each octant boundary, and
+// seeded random angles.
 std::vector<int32_t> AngleSample() {
     std::vector<int32_t> angles;
     // The counter is 64 bits wide because a 32-bit one would overflow before it could exceed
@@ -82,6 +93,7 @@
         angles.push_back(static_cast<int32_t>(x));
     // The last step lands 963 below INT32_MAX, so the end of the range is added by hand.
     angles.push_back(INT32_MAX);
+    for (int32_t x : BoundaryValues()) angles.push_back(x);
     // 51472 is an eighth of kFullTurn, so -8 to 8 spans one turn in each direction.
     for (int octant = -8; octant <= 8; ++octant) {
         for (int d = -64; d <= 64; ++d) angles.push_back(octant * 51472 + d);
@@ -107,8 +119,12 @@
     RecordProperty("worst_cosine_error", std::to_string(static_cast<double>(worstCosine)));
 }
 
-TEST_P(FixmathTrigAccuracy, ArctangentWithinTwoUnits) {
-    std::vector<std::pair<int32_t, int32_t>> points;
+using Point = std::pair<int32_t, int32_t>;
+
+// Every pair of boundary values, circles at several radii, the surroundings of
+// the axes and diagonals, and seeded random points. The origin is left out.
+std::vector<Point> PointSample() {
+    std::vector<Point> points;
     const std::vector<int32_t> boundary = BoundaryValues();
     for (int32_t x : boundary) {
         for (int32_t y : boundary) {
@@ -129,18 +145,53 @@
                                 static_cast<int32_t>(radius * std::sin(a)));
         }
     }
+    // The octants meet on the axes and the diagonals, so both sides of each line are taken at
+    // several distances. The largest distance leaves room for the 64 added to it.
+    for (int32_t r : {1000, 65536, 1 << 20, 0x7FFFFF00}) {
+        for (int32_t d = -64; d <= 64; ++d) {
+            for (int32_t side : {r, -r}) {
+                points.emplace_back(side, d);
+                points.emplace_back(d, side);
+                points.emplace_back(side, r + d);
+                points.emplace_back(side, -r - d);
+            }
+        }
+    }
     SweepRandom random{0x5EED3002};
     for (int i = 0; i < 200000; ++i) {
         const int32_t x = random.Arg(), y = random.Arg();
         if (x != 0 || y != 0)
             points.emplace_back(x, y);
     }
-    for (const auto& [x, y] : points) {
-        if (x == 0 && y == 0)
-            continue;
+    return points;
+}
+
+TEST_P(FixmathTrigAccuracy, ArctangentWithinTwoUnits) {
+    long double worst = 0;
+    for (const auto& [x, y] : PointSample()) {
         const long double error = FIXATAN2(x, y) - ref::Angle(x, y);
+        worst = std::max(worst, std::fabs(error));
         ASSERT_LE(std::fabs(error), 2.0L)
             << "FIXATAN2(" << x << ", " << y << ") = " << FIXATAN2(x, y);
+    }
+    RecordProperty("worst_arctangent_error", std::to_string(static_cast<double>(worst)));
+}
+
+// FRACCOS and FRACSIN give a point at radius 2^30, whose angle has to be the
+// one they were given, up to whole turns.
+TEST_P(FixmathTrigAccuracy, ArctangentRecoversAngle) {
+    for (int32_t x : AngleSample()) {
+        const Fixed angle = FIXATAN2(FRACCOS(x), FRACSIN(x));
+        // The difference is taken in 64 bits because x may lie at either end of the range, then
+        // brought to within half a turn of zero.
+        int64_t difference = (int64_t{angle} - x) % kFullTurn;
+        if (difference > kFullTurn / 2)
+            difference -= kFullTurn;
+        if (difference < -kFullTurn / 2)
+            difference += kFullTurn;
+        // Three units of 2^-30 in each coordinate turn the point by less than a thousandth of an
+        // angle unit, so only the two units allowed to FIXATAN2 remain.
+        ASSERT_LE(std::abs(difference), 2) << x << " came back as " << angle;
     }
 }
 
@@ -151,37 +202,67 @@
             ASSERT_EQ(FRACSIN(x + kFullTurn), FRACSIN(x)) << x;
             ASSERT_EQ(FRACCOS(x + kFullTurn), FRACCOS(x)) << x;
         }
+        // From minus a full turn down, oddness and evenness carry the period over from the
+        // positive side, which INT32_MIN has no counterpart on.
+        if (x <= -kFullTurn && x != INT32_MIN) {
+            ASSERT_EQ(FRACSIN(x + kFullTurn), FRACSIN(x)) << x;
+            ASSERT_EQ(FRACCOS(x + kFullTurn), FRACCOS(x)) << x;
+        }
         // INT32_MIN has no positive counterpart in 32 bits.
         if (x != INT32_MIN) {
             ASSERT_EQ(FRACCOS(-x), FRACCOS(x)) << x;
             ASSERT_EQ(FRACSIN(-x), -FRACSIN(x)) << x;
         }
     }
+    std::vector<Point> points = PointSample();
     SweepRandom random{0x5EED3003};
     for (int i = 0; i < 200000; ++i) {
         const int32_t x = random.Arg(), y = random.Arg();
+        points.emplace_back(x, y);
+    }
+    for (const auto& [x, y] : points) {
         // With y at 0 and x negative the result is plus half a turn whatever the sign given to y,
         // so oddness does not hold there.
         if (y != 0 && y != INT32_MIN) {
             ASSERT_EQ(FIXATAN2(x, -y), -FIXATAN2(x, y)) << x << " " << y;
-        }
-    }
-}
-
-TEST(FixmathTrigPaths, NarrowEqualsWide) {
+        } else if (y == 0 && x < 0) {
+            ASSERT_EQ(FIXATAN2(x, y), kFullTurn / 2) << x;
+        }
+    }
+}
+
+class FixmathTrigPaths : public ::testing::Test {
+protected:
+    // A failed assertion leaves the test while the narrow path is selected, so the wide path is
+    // restored here and not at the end of the test.
+    void TearDown() override { SetCpuClass(1); }
+};
+
+TEST_F(FixmathTrigPaths, NarrowEqualsWide) {
+    std::vector<int32_t> angles = AngleSample();
+    std::vector<Point> points = PointSample();
+    // The sample leaves the origin out, but the paths have to agree on its result too.
+    points.emplace_back(0, 0);
     SweepRandom random{0x5EED3004};
     for (int i = 0; i < 200000; ++i) {
         const int32_t x = random.Arg(), y = random.Arg();
+        angles.push_back(x);
+        points.emplace_back(x, y);
+    }
+    // Results are held in locals because the same calls are repeated after the class changes.
+    for (int32_t x : angles) {
         SetCpuClass(1);
-        // Results are held in locals because the same calls are repeated after the class changes.
         const Frac sine = FRACSIN(x), cosine = FRACCOS(x);
-        const Fixed angle = FIXATAN2(x, y);
         SetCpuClass(-1);
         ASSERT_EQ(FRACSIN(x), sine) << x;
         ASSERT_EQ(FRACCOS(x), cosine) << x;
+    }
+    for (const auto& [x, y] : points) {
+        SetCpuClass(1);
+        const Fixed angle = FIXATAN2(x, y);
+        SetCpuClass(-1);
         ASSERT_EQ(FIXATAN2(x, y), angle) << x << " " << y;
     }
-    SetCpuClass(1);
 }
 
 }  // namespace
